The tree-scope test for folders that change between lookups can pass without testing anything. None of its folder, file, rename and link steps is checked, and an answer counts as right when the lookup and the disk both find nothing. If, say, the exchange of two folders is refused, the test still reports success, although it guards what the uninstaller relies on when it deletes as root. Every such step that fails should fail the test and say which step it was, and an expected object must really be there.

The test drives one tree scope through a series of changes on disk and asks after each one whether the scope's answer matches what is there. The answers are compared, but the changes themselves are not. The calls to mkdir, WriteFile, renameat2, rename, symlink, unlink and rmdir all drop their results, so the test cannot tell a correct answer after a change from a correct answer after no change.

The comparison has a second hole. onDisk gives 0 when lstat fails, and inode gives 0 when the text resolves to nothing, which is what the "link on the way" check relies on. The check before "first walk" only asks whether the two numbers differ. When both are 0 they agree, and a missing object passes as a right answer.

Take a refused exchange as an example. Suppose the file t/a/b/x has inode 41 and its counterpart under spare has inode 57, and renameat2 fails with EINVAL. Now t/a stays where it was, inode gives 41, onDisk gives 41, and the "exchanged folder" check is satisfied although no folder was exchanged. The later steps still work on the unexchanged folder, so firstStale can return "" and the test is green. A scope that answered blindly from memory would pass that step too, and this is exactly the fault the step exists to catch. With the result checked, firstStale returns "exchanging t/a and spare: Invalid argument" and the final expectation prints it.

The second example is a setup that breaks. If making t/a/b fails, writing the file inside it fails as well, so "first walk" compares 0 with 0 and goes on. With the new lines the loop stops at once with "making t/a/b" and the system's reason. Even if a file went missing in some other way, the comparison would no longer accept it, because the disk side has to be non-zero first.

The repair therefore has two parts: each step that changes the disk reports its own failure, and agreement requires something to agree on. I put the second part in a small lambda, fresh, which takes the inode from the disk, rejects 0, and only then compares it with the scope's answer. The three places that compare the two numbers then share one rule, and no place can forget the zero case.

The obvious tool for the steps would be ASSERT_EQ, but firstStale returns a std::string, and a fatal assertion returns void from the function it stands in, so it does not compile there. Flattening the lambda into the test body would allow it, at the price of rewriting the whole sequence. The lambda already has a way to name the point where things went wrong, namely the returned text, so I use that. A failed step returns its description followed by strerror(errno), which matters most for the exchange, where the reason tells an unsupported file system from a mistake in the test.

The link step needs one more check. It expects inode to give 0 for t/a/b/x once t/a is a link to out/a, but 0 is also what a link leading nowhere would give. lstat follows links in the middle of a path and refuses only to follow the last component, so onDisk("t/a/b/x") must be non-zero here if the link really reaches the moved folder. Asking for that first makes the 0 from the scope mean that it refused the link.

The step after it has a similar weakness. The bare call inode("t/a/b") is there so that the scope walks through the new folder before rmdir removes it, yet its result is thrown away. If that walk failed, the scope would have learned nothing, and the "deleted folder" check would be trivially true. I turn the call into a check with fresh. It is also a fair demand by itself, because a real folder now stands where the link was, and the scope should find it just as it has to find the folder made again at the end.

The two checks that expect 0 from inode stay as they are. They could also insist on a particular status, but this test is about stale answers, and the statuses of refused spellings are probably better pinned down where spellings are tested. The sequence of changes and the names of the existing outcomes stay too, so a genuinely stale answer is still reported under the same text.

One consequence needs stating. On a file system that cannot exchange two names, this test now fails where it used to pass. I think that is right, because there it never tested the exchange. The race helper for the tree deletions already depends on RENAME_EXCHANGE working in the same kind of temporary folder, so this asks nothing new of the machine. The comment above the test should state the rule, so that whoever adds a step later checks it as well.

@@ -106,7 +106,8 @@
 
 // What a tree scope remembers of the folders it walked through answers only
 // while those folders still hold what it found: every change of a name on the
-// way is seen.
+// way is seen. Each change is itself checked: one that was never made would let
+// an old answer pass for a right one.
 TEST_F(FileManagerTreeTest, ATreeScopeNeverAnswersFromAFolderThatChanged) {
     auto inode = [&](const char* relative) -> ino_t {
         FSRef ref;
@@ -116,32 +117,51 @@
         struct stat st;
         return lstat(Path(relative).c_str(), &st) == 0 ? st.st_ino : 0;
     };
-    // The first step whose answer is not what the disk holds, or "".
+    // Whether a text gives the object the disk holds under it now. There must be
+    // one: two misses are no agreement.
+    auto fresh = [&](const char* relative) {
+        const ino_t held = onDisk(relative);
+        return held != 0 && inode(relative) == held;
+    };
+    // A change the system refused, with its reason.
+    auto failed = [](const std::string& step) { return step + ": " + strerror(errno); };
+    // The first step that failed or whose answer is not what the disk holds, or "".
     auto firstStale = [&]() -> std::string {
         for (const char* folder : {"t", "t/a", "t/a/b", "spare", "spare/b", "out"})
-            mkdir(Path(folder).c_str(), 0755);
-        testsupport::WriteFile(Path("t/a/b/x"), "old");
-        testsupport::WriteFile(Path("spare/b/x"), "new");
+            if (mkdir(Path(folder).c_str(), 0755) != 0)
+                return failed(std::string("making ") + folder);
+        if (!testsupport::WriteFile(Path("t/a/b/x"), "old") ||
+            !testsupport::WriteFile(Path("spare/b/x"), "new"))
+            return failed("writing the files");
         const std::u16string units = testsupport::Widen(Path("t"));
         orvik::fm::TreeScope scope(units.data(), units.size());
-        if (inode("t/a/b/x") != onDisk("t/a/b/x"))
+        if (!fresh("t/a/b/x"))
             return "first walk";
-        renameat2(AT_FDCWD, Path("t/a").c_str(), AT_FDCWD, Path("spare").c_str(), RENAME_EXCHANGE);
-        if (inode("t/a/b/x") != onDisk("t/a/b/x"))
+        if (renameat2(AT_FDCWD, Path("t/a").c_str(), AT_FDCWD, Path("spare").c_str(),
+                      RENAME_EXCHANGE) != 0)
+            return failed("exchanging t/a and spare");
+        if (!fresh("t/a/b/x"))
             return "exchanged folder";
-        rename(Path("t/a").c_str(), Path("out/a").c_str());
-        symlink(Path("out/a").c_str(), Path("t/a").c_str());
+        if (rename(Path("t/a").c_str(), Path("out/a").c_str()) != 0 ||
+            symlink(Path("out/a").c_str(), Path("t/a").c_str()) != 0)
+            return failed("putting a link in the place of t/a");
+        // lstat follows the link on the way: the file is there to be reached.
+        if (onDisk("t/a/b/x") == 0)
+            return "link to nothing";
         if (inode("t/a/b/x") != 0)
             return "link on the way";
-        unlink(Path("t/a").c_str());
-        mkdir(Path("t/a").c_str(), 0755);
-        mkdir(Path("t/a/b").c_str(), 0755);
-        inode("t/a/b");
-        rmdir(Path("t/a/b").c_str());
+        if (unlink(Path("t/a").c_str()) != 0 || mkdir(Path("t/a").c_str(), 0755) != 0 ||
+            mkdir(Path("t/a/b").c_str(), 0755) != 0)
+            return failed("putting folders in the place of the link");
+        if (!fresh("t/a/b"))
+            return "folder in the place of the link";
+        if (rmdir(Path("t/a/b").c_str()) != 0)
+            return failed("deleting t/a/b");
         if (inode("t/a/b") != 0)
             return "deleted folder";
-        mkdir(Path("t/a/b").c_str(), 0755);
-        return inode("t/a/b") == onDisk("t/a/b") ? "" : "folder made again";
+        if (mkdir(Path("t/a/b").c_str(), 0755) != 0)
+            return failed("making t/a/b again");
+        return fresh("t/a/b") ? "" : "folder made again";
     };
     EXPECT_EQ(firstStale(), "");
 }
